When a check in the tile text tests fails, the message often does not lead to the cause. A fault does not say which of two tiles with equal texts is meant, or how far a text sticks out. The board test fails with bare conditions and ignores the message boxes it has recorded. In the two-tile test, a tile that was not made crashes the run, and a tile that paints no text passes. Failures should say which tile, which edge, how much and what the window reported, and these two cases should fail with a clear message. No existing check may be weakened.

The checks in this test are sound, but their messages make me repeat the measuring by hand. `faultsOf` already knows the run's rectangle, the tile's rectangle and the shared area of two runs. It prints only part of that. For a run outside the tile it gives two rectangles and leaves the subtraction to the reader. For two runs over each other it gives two strings and no position at all.

The name of the tile in these messages is weak too. It is made of `TileCode()`, the two top texts and the caption. In `theTextsOfOneTileStayOnIt` both tiles get the same code, name and caption, and the paint function there never sets the tile code. The two tiles therefore probably have identical names in a message. That hurts, because a fault on the second tile only is the sign of a text placed from the board's corner. `TGraphObject` has an `ID()`, and `TileBoard` numbers its tiles from 1, so I put the ID first in the name.

Take a tile with ID 2 at (122,20 120x80) and a caption run at (110.5,22 40x14). Today the message ends with "leaves the tile (122,20 120x80)", and the name before it does not tell tile 1 from tile 2. With the new helper `overhang` the same message starts with "tile 2" and ends with ": left by 11.50". The other three edges are not named, because the run does not pass them.

One case needs care there. `QRectF::contains` is false for a rectangle without width or height, so a run of zero width counts as a fault even in the middle of the tile. I keep that behaviour, since loosening a check is not the aim. Without special treatment `overhang` would return an empty string for such a run, so it adds "the run has no extent" when the rectangle is empty.

The half pixel of tolerance now appears in `adjusted` and in the comparison of the shared area, and `overhang` needs it as well. If these drifted apart, a message could name an edge that the check accepted. I make it one constant, `Tolerance`, with the same value 0.5. A shared area of 0.4 in height is still accepted, and one of 0.6 by 0.6 is still a fault.

Two gaps in the two-tile test go beyond wording. First, `*board.tile(i)` is dereferenced unchecked, while `TileBoard` documents that a tile that could not be made stays null. That ends the whole test program with a crash instead of one failed row. The paint function has the same exposure through the result of `placeTile`.

The second gap is worse because it is silent. `rebuild` documents that an error inside the paint function ends the painting there and that the tiles built so far stay. If that happens before the texts are set, the second tile is blank. `paintedTexts` then returns an empty list, the loop in `faultsOf` runs zero times, and the row passes. Under the present lines, zero runs means zero faults.

I therefore treat an empty list of runs as a fault in that test. Every data row is meant to give a code, so a tile that paints nothing at all is wrong there. I deliberately do not demand that the painted text equals the code: a narrow tile may shorten it, and Qt may split one line into several runs. The rule also stays out of `faultsOf`, because I have no proof that each tile on the demo boards must paint something. The board test keeps its comparison of totals.

In `everyTileKeepsItsTextsApart` the bare conditions are the main trouble. A failed `QVERIFY(tiles > 0)` says only that the expression was false. Yet the test holds a `BoxRecorder`, which swallows each message box of the window and is never asked about it. If a window cannot load its rows, the explanation is probably in one of those boxes. I quote the recorded boxes when the window is not exposed, when no canvas is found and when the board has no tiles.

I considered failing whenever a box was recorded. That would be a new rule about the windows rather than a better message, and I cannot tell from this code whether a harmless box is possible, so I leave it out. For the same caution I store the result of `qWaitForWindowExposed` in a variable first. Depending on the Qt version, `QVERIFY2` may build its text before it evaluates the condition, and boxes shown during the wait would then be missing.

For `texts > tiles` the message gives both totals and up to five tiles that paint fewer than two texts. With 40 tiles and 40 runs, the present output is only the failed expression. The new one says "40 tiles paint 40 texts" and names such tiles. At least one must exist whenever the check fails, because two runs on every tile would make the total twice the number of tiles.

A board with a systematic mistake gives a fault for nearly every tile, and all of them are joined into one text. As far as I remember, Qt Test formats that text into a buffer of fixed size, so the end of a long list is probably lost without notice. `failureText` puts the number of faults first, shows ten and sends the others to the log as separate messages. With 23 faults the text starts with "23 faults, the first 10 here" and 13 go to the log. For an empty list it returns an empty string and logs nothing, which matters if the macro builds the text for a check that holds.

There is also a small trap in the choice of the window: the last branch takes any unknown board name for the sparring partners. A mistyped data row would test the wrong board and pass. I make that branch test for "sparring" explicitly and fail for anything else. The three present rows still open the same windows as before.

No production code is involved, and each existing condition stays with the same limits and in the same order. What remains to pin down is that the seven rows of texts and the three boards still pass. The only new demands on the program are that both tiles exist and that each paints at least one run. The board test already relies on tiles painting a code, so I expect both to hold.

@@ -136,30 +136,92 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Font metrics are fractional: a run may stick out of its tile, or into another run, by up to
+// half a pixel before it counts.
+constexpr qreal Tolerance = 0.5;
+
+// Which edges of the tile a run passes, and by how many pixels: "left by 12.50, bottom by 3.00".
+// A run without width or height lies in no rectangle for QRectF::contains(), so that is said too.
+QString overhang(const QRectF &area, const QRectF &run)
+{
+    const struct {
+        const char *edge;
+        qreal by;
+    } edges[] = {
+        {"left", area.left() - run.left()},
+        {"top", area.top() - run.top()},
+        {"right", run.right() - area.right()},
+        {"bottom", run.bottom() - area.bottom()},
+    };
+    QStringList parts;
+    for (const auto &e : edges) {
+        if (e.by > Tolerance)
+            parts << QStringLiteral("%1 by %2").arg(QLatin1String(e.edge)).arg(e.by, 0, 'f', 2);
+    }
+    if (run.isEmpty())
+        parts << QStringLiteral("the run has no extent");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tile as the messages name it; the ID tells tiles with the same texts apart.
+QString nameOf(const TGraphNode &tile)
+{
+    // The texts are filled in by one call of arg(), so a percent sign inside a tile's text is
+    // not taken for a placeholder. Line breaks become slashes to keep the message on one line:
+    // "15:20\n\r王小明" reads 15:20/王小明.
+    return QStringLiteral("tile %1 %2 [%3|%4|%5]")
+        .arg(QString::number(tile.ID()), tile.TileCode(), tile.LeftTopText(), tile.RightTopText(),
+             QString(tile.Text()).replace(u'\n', u'/').remove(u'\r'));
+}
+
+// The text of a failure that lists faults. Qt Test may cut a long text short, so the number of
+// faults comes first and only ten are shown; the others go to the log one by one. An empty list
+// logs nothing, as QVERIFY2 may build its text even for a check that holds.
+QString failureText(const QStringList &faults)
+{
+    constexpr int Shown = 10;
+    if (faults.isEmpty())
+        return QString();
+    if (faults.size() <= Shown)
+        return QStringLiteral("%1 fault(s):\n").arg(faults.size()) + faults.join(u'\n');
+    for (int i = Shown; i < faults.size(); ++i)
+        qInfo("%s", qUtf8Printable(faults.at(i)));
+    return QStringLiteral("%1 faults, the first %2 here and the others in the log:\n").arg(faults.size()).arg(Shown)
+        + faults.mid(0, Shown).join(u'\n');
+}
+
+// The message boxes a window has shown: they often hold the reason why its board is empty.
+QString boxesText(const BoxRecorder &boxes)
+{
+    if (boxes.count() == 0)
+        return QStringLiteral("no message box was shown");
+    QStringList shown;
+    for (const common::BoxRequest &box : boxes.boxes())
+        shown << QStringLiteral("\"%1: %2\"").arg(box.title, box.text);
+    return QStringLiteral("message boxes shown: ") + shown.join(QStringLiteral(", "));
+}
+
 // What one tile paints badly: a run outside the tile, or two runs over each other (runs
 // that only touch, as the pieces of one line do, are not).
 QStringList faultsOf(const TGraphNode &tile, const QList<TextRecorder::Run> &runs)
 {
     QStringList faults;
     const QRectF area(tile.Left(), tile.Top(), tile.Width(), tile.Height());
-    // The four texts are filled in by one call of arg(), so a percent sign inside a tile's text is
-    // not taken for a placeholder. Line breaks become slashes to keep the message on one line:
-    // "15:20\n\r王小明" reads 15:20/王小明.
-    const QString name = QStringLiteral("tile %1 [%2|%3|%4]").arg(tile.TileCode(), tile.LeftTopText(), tile.RightTopText(),
-                                                                  QString(tile.Text()).replace(u'\n', u'/').remove(u'\r'));
+    const QString name = nameOf(tile);
     for (int i = 0; i < runs.size(); ++i) {
         const TextRecorder::Run &run = runs.at(i);
-        // Font metrics are fractional, so a run may stick out by up to half a pixel on each side
-        // before it counts.
-        if (!area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(run.rect))
-            faults << name + QStringLiteral(": \"%1\" at %2 leaves the tile %3").arg(run.text, describe(run.rect), describe(area));
+        if (!area.adjusted(-Tolerance, -Tolerance, Tolerance, Tolerance).contains(run.rect))
+            faults << name + QStringLiteral(": \"%1\" at %2 leaves the tile %3: %4")
+                                 .arg(run.text, describe(run.rect), describe(area), overhang(area, run.rect));
         // Comparing only with earlier runs takes each pair once and never a run with itself.
         for (int j = 0; j < i; ++j) {
             const QRectF both = run.rect.intersected(runs.at(j).rect);
-            // Both the width and the height of the shared area must exceed half a pixel: two lines
+            // Both the width and the height of the shared area must exceed the tolerance: two lines
             // that overlap by 0.4 in height are accepted however wide they are.
-            if (both.width() > 0.5 && both.height() > 0.5)
-                faults << name + QStringLiteral(": \"%1\" runs over \"%2\"").arg(run.text, runs.at(j).text);
+            if (both.width() > Tolerance && both.height() > Tolerance)
+                faults << name + QStringLiteral(": \"%1\" at %2 runs over \"%3\" at %4, sharing %5")
+                                     .arg(run.text, describe(run.rect), runs.at(j).text, describe(runs.at(j).rect),
+                                          describe(both));
         }
     }
     return faults;
@@ -224,6 +286,8 @@
         board.rebuild(2, [&] {
             for (int i = 1; i <= 2; ++i) {
                 TGraphNode *tile = board.placeTile(i, QStringLiteral("T"), QStringLiteral("类"));
+                if (!tile)
+                    continue; // reported below, by its number
                 tile->SetLeftTopText(code);
                 tile->SetRightTopText(name);
                 tile->SetText(caption);
@@ -231,9 +295,20 @@
         });
         // Faults are gathered from both tiles before the check, so one failure lists them all.
         QStringList faults;
-        for (int i = 1; i <= 2; ++i)
-            faults << faultsOf(*board.tile(i), paintedTexts(canvas, *board.tile(i)));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        for (int i = 1; i <= 2; ++i) {
+            TGraphNode *tile = board.tile(i);
+            if (!tile) {
+                faults << QStringLiteral("tile %1 was not made").arg(i);
+                continue;
+            }
+            const QList<TextRecorder::Run> runs = paintedTexts(canvas, *tile);
+            // rebuild() ends quietly at an error in the function above, and the tile then stays
+            // without its texts. Every row gives a code, so a tile that paints nothing is a fault.
+            if (runs.isEmpty())
+                faults << nameOf(*tile) + QStringLiteral(": paints no text, its code should be \"%1\"").arg(code);
+            faults << faultsOf(*tile, runs);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(failureText(faults)));
     }
 
     void everyTileKeepsItsTextsApart_data()
@@ -253,15 +328,20 @@
             window.reset(createForm<TSY_ChangDiKaiDan>(nullptr));
         else if (board == u"lockers")
             window.reset(createForm<TSY_CWGHire>(nullptr));
+        else if (board == u"sparring")
+            window.reset(createForm<TSY_PeiLStatus>(nullptr));
         else
-            window.reset(createForm<TSY_PeiLStatus>(nullptr));
+            QFAIL(qPrintable(QStringLiteral("no window is known for the board \"%1\"").arg(board)));
         window->resize(1024, 768);
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // Waited for before the check, so that its text holds the boxes shown meanwhile.
+        const bool exposed = QTest::qWaitForWindowExposed(window.get());
+        QVERIFY2(exposed, qPrintable(QStringLiteral("the window was not exposed; ") + boxesText(boxes)));
         auto *canvas = window->findChild<THotelRoom *>();
-        QVERIFY(canvas);
+        QVERIFY2(canvas, qPrintable(QStringLiteral("the window has no tile canvas; ") + boxesText(boxes)));
 
         QStringList faults;
+        QStringList sparse; // the tiles that paint fewer than two texts
         int tiles = 0, texts = 0;
         for (int i = 0; i < canvas->Objects().Count(); ++i) {
             // The board's list can hold links as well as nodes; the cast yields null for those and
@@ -272,14 +352,22 @@
             ++tiles;
             const QList<TextRecorder::Run> runs = paintedTexts(*canvas, *tile);
             texts += int(runs.size());
+            if (runs.size() < 2)
+                sparse << nameOf(*tile) + QStringLiteral(": %1 text(s)").arg(runs.size());
             faults << faultsOf(*tile, runs);
         }
         // Without this check a board that stayed empty would pass, as it has no faults to report.
-        QVERIFY(tiles > 0);
+        QVERIFY2(tiles > 0, qPrintable(QStringLiteral("the board lists %1 object(s), none of them a tile; ")
+                                           .arg(canvas->Objects().Count())
+                                       + boxesText(boxes)));
         // This compares totals, not single tiles: 40 tiles need at least 41 runs. It catches
-        // boards whose tiles paint one text each, where nothing could overlap.
-        QVERIFY(texts > tiles); // a code, and a name or a caption
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        // boards whose tiles paint one text each, where nothing could overlap. A tile should
+        // have a code, and a name or a caption.
+        QVERIFY2(texts > tiles, qPrintable(QStringLiteral("%1 tiles paint %2 texts; with fewer than two, among others:\n")
+                                               .arg(tiles)
+                                               .arg(texts)
+                                           + sparse.mid(0, 5).join(u'\n')));
+        QVERIFY2(faults.isEmpty(), qPrintable(failureText(faults)));
     }
 };
 
